When a batch ends, or when a summary is collected from the folders, the terminal shows no overall result. A person has to open summary.csv to learn how many sites were never run. Finish both with one line on standard error counting the sites that are done, done with doubts, failed and not run. Runs restricted by --only stay as they are.

At its end, `run` waits for the last processes, writes the summary unless `--only` is in use, and returns `result()`. `collect` reads each folder's status, writes the summary and returns. Neither prints an overall count, and the exit status merges different situations: `result()` gives `kNotAllDone` both for a site that failed and for one that never started. This matters most without `keepGoing`, because a failure then stops further starts and the remaining sites are easy to overlook.

The counts need no new bookkeeping, because each `Job` already holds its status. `SiteStatus` starts at -1 for a site that was not run, and the other results are `kAllDone`, `kDoneWithDoubts` and `kNotAllDone`. I add a small function, `PrintTally`, that counts the jobs for each of these four values and prints them through `PrintError`. I take the "not run" value from a default `SiteStatus`, so that -1 is not repeated here. Printing from `writeSummary` would look simpler, but the summary is written again after each site, so the line would appear many times during a long batch. The two places where the work ends are the right callers.

Take five sites run one at a time, where the third fails and `keepGoing` is off. Today nothing on the terminal says that two sites were left out. With the change, the last line is "sondera: 2 done, 0 with doubts, 1 failed, 2 not run." and the returned status is still 1. If `collect` finds four sites done and one with doubts, it prints "sondera: 4 done, 1 with doubts, 0 failed, 0 not run." and still returns 3.

In `collect`, a folder without a readable status is reset to an empty one, so it counts as not run, which agrees with its row in the summary. If the summary cannot be written, the line is still printed, since the counts remain true, and the result is still `kNotAllDone`. With `--only`, a single site runs and no summary is written, so a count would add nothing and I leave it out. A test should pin down the line after a batch stopped by a failure, the line after `collect` with one folder missing, and its absence with `--only`.

@@ -261,6 +261,17 @@
   return failed_ ? kNotAllDone : worst;
 }
 
+/// One line at the end: how many sites came to each result.
+void PrintTally(const std::vector<Job>& jobs) {
+  const auto sitesWith = [&jobs](int status) {
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [status](const Job& j) { return j.status.status == status; });
+  };
+  // A status that was never set stands for a site that was not run.
+  PrintError("sondera: %td done, %td with doubts, %td failed, %td not run.\n", sitesWith(kAllDone),
+             sitesWith(kDoneWithDoubts), sitesWith(kNotAllDone), sitesWith(SiteStatus{}.status));
+}
+
 int Batch::run() {
   if (!options_.only.empty()) {
     // --only takes exactly one whole number, a row counted from 1; for example --only=3 keeps the
@@ -300,7 +311,10 @@
     lookAfter();
     std::this_thread::sleep_for(kLook);
   }
-  if (options_.only.empty() && !writeSummary()) failed_ = true;
+  if (options_.only.empty()) {
+    if (!writeSummary()) failed_ = true;
+    PrintTally(jobs_);
+  }
   return result();
 }
 
@@ -308,7 +322,9 @@
   // A site without a readable status appears with an empty one.
   for (Job& job : jobs_)
     if (!ReadStatus(job.folder, job.status)) job.status = {};
-  return writeSummary() ? result() : kNotAllDone;
+  const bool written = writeSummary();
+  PrintTally(jobs_);
+  return written ? result() : kNotAllDone;
 }
 
 }  // namespace
